While a UDP request waits for its reply, a further datagram that is read before the wait ends replaces the reply already received. The caller can then get the wrong packet, or no reply at all if the later datagram is empty. The first non-empty datagram should stay the reply, with its own sender and port, however it was received. Gathering broadcast replies must stay unchanged.

While `busy` is set, `take` copies every datagram into `lastReply` without looking at what is already there. The wait in `sendAndWait` ends on `!lastReply.data.isEmpty()`, but this condition is probably only evaluated between passes of event processing. If two datagrams are pending in one pass, both probably go through `take` before the condition is looked at, so the second one wins. The branch for a prompt reply avoids this by copying `lastReply` into `taken` and restoring it after `Common::processEventsIfDue()`. The slower branch, which uses `Common::processEventsFor`, has no such protection.

Suppose a module answers AA 01 and a second datagram BB 02 is read in the same pass. Today `lastReply` ends up with BB 02 and the second sender's address and port. If AA 01 was instead taken before any event processing, and BB 02 arrives during the following event pass, the caller gets AA 01. The result therefore depends on timing alone. If the second datagram is empty, `data` becomes empty again, the condition is false, and the wait goes on as if nothing had arrived. With the new check in `take`, AA 01 stays in all these cases, together with its own sender and port.

I put the rule in `take` because both wait branches depend on what it stores. Saving and restoring around `processEventsFor` would not work, because the reply is overwritten inside that call, before there is anything to save outside it. Once `take` keeps the first reply, the `taken` copy in the prompt branch is redundant, so I drop it and let its comment point to `take`. A nested request that is turned away during that pass probably still marks `lastReply.status`, so I have to check that the status is assigned after this branch. The reply's other fields no longer need restoring.

The check is on `lastReply.data.isEmpty()`, not on a separate flag, because that is also what the wait tests. An empty datagram that comes first therefore does not block the real reply: it fills in sender and port as it does today, and the next datagram with content overwrites all three fields. This relies on `data` being cleared when a request starts, which I still have to confirm. The `collecting` block stays separate and still appends its own record, so a search gathers its replies as before. The cost is that a stray datagram arriving first now also wins within a pass. That already happens on the prompt path, and judging content remains the callers' job. The surplus datagram gets a debug line, since the receive log alone does not show that it was passed over.

A test should use a peer in the same thread, so that its answer needs event processing and the slower branch is exercised. The peer sends two different datagrams back to back, and the test expects the first payload with status 2 and the first sender's port. A second case sends a reply followed by an empty datagram and expects the reply well before the wait runs out. A third sends the empty datagram first and expects the datagram with content.

@@ -201,10 +201,9 @@
     if (replied) {
         // Taken without event processing: a series of prompt replies would process no event at
         // all, so the window gets its pass when one is due, as during any wait (busy turns
-        // nested requests away). The reply taken stays the reply.
-        const UdpRspPacket taken = lastReply;
+        // nested requests away). The reply taken stays the reply: take() sees to that, here as
+        // in the longer wait below.
         Common::processEventsIfDue();
-        lastReply = taken;
     } else {
         replied = Common::processEventsFor(steps - int(clock.elapsed()), [this] { return !lastReply.data.isEmpty(); });
     }
@@ -283,10 +282,17 @@
 {
     qCDebug(lcDevice).noquote() << "[CUdpSocket]" << "Receive data Hex:" << hexText(bytes) << "from<<"
                                 << from.toString();
+    // The first datagram with content is the reply to the running request. Others may be read
+    // before the wait notices it (several pending in one pass of event processing, or one on each
+    // socket): they must not replace it, and an empty one must not turn it into "no reply".
     if (busy) {
-        lastReply.sender = from;
-        lastReply.port = fromPort;
-        lastReply.data = bytes;
+        if (lastReply.data.isEmpty()) {
+            lastReply.sender = from;
+            lastReply.port = fromPort;
+            lastReply.data = bytes;
+        } else {
+            qCDebug(lcDevice) << "[CUdpSocket]" << "passed over: the request already has its reply";
+        }
     }
     if (collecting) {
         UdpRspPacket record;
